The copy_book tests would still pass if a copy lost an entry's company, phones, comments or line settings, because they look only at record IDs and last names. Check that entries arrive in the new book with their whole record as the source book gives it, including an entry with several phones and unusual settings. When one differs, the failure should say which entry and where in the record.

The test before the new case ends by comparing `names`, a list of last names such as Adams, Baker and Abbot. That is enough to show which entries arrive and in what order, but it says nothing about the rest of each record. A `PhoneBookRecord` is 1,099 bytes, and most of them hold phones, comments and line settings. A copy tool that dropped those would leave a user with a book that lists correctly and dials wrongly.

I compare what the store returns for the source with what it returns for the copy, instead of comparing the copy with the record that the test builds. If the store tidies a record when it saves one, that should happen on both sides, so the check stays about copy_book. Comparing field by field would be longer and would silently miss any field I forget. The record is packed and its offsets are fixed by assertions in phonebook.h, so there are no padding bytes to upset a byte comparison.

A bare `memcmp` would only say that two records differ. `ExpectSameRecords` therefore walks to the first differing byte and reports the entry's position, counted from 1, with the offset, which can be looked up in phonebook.h. It asserts equal sizes first, so the loop never reads past the shorter list. The test also asserts that the source gives two entries, because two empty lists would otherwise count as equal.

The first entry needs values that a default record would not supply. It gets two phones, the second of type 100 for fax, and a comment. Its rate is 49664, the low word that stands for 115,200, where `MakeEntry` gives 2400. It also sets `autoZmodemDownload`, which sits near the end of the record, so a copy cut short there is noticed. The second entry keeps the ordinary settings, so values carried over from the first entry would show up as well.

Suppose a copy reset the first entry's `baudRate` to 2400. A list of last names would be Adams and Baker on both sides, and a check like the one on `names` would pass. The new helper stops at offset 887, where the source has byte 0x00 and the copy has 0x60, and reports "entry 1 differs at offset 887". If instead the copy kept `phoneCount` but blanked the second phone, the first difference would be at offset 519, the start of that phone's number. A faithful copy gives 1,099 equal bytes for both entries and passes. I expect copy_book to pass whole records through the store already, so this probably pins present behaviour, but that still has to be checked by running it.

@@ -23,6 +23,20 @@
     }
     // True for a folder as well as a file, which the case with a folder as target relies on.
     bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Compares whole records, every byte of them. A failure names the entry, counted from 1, and
+    // the offset of its first differing byte, which phonebook.h maps to a field.
+    void ExpectSameRecords(const std::vector<PhoneBookRecord>& actual, const std::vector<PhoneBookRecord>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const char* actualBytes = reinterpret_cast<const char*>(&actual[i]);
+            const char* expectedBytes = reinterpret_cast<const char*>(&expected[i]);
+            size_t same = 0;
+            while (same < sizeof(PhoneBookRecord) && actualBytes[same] == expectedBytes[same])
+                ++same;
+            EXPECT_EQ(same, sizeof(PhoneBookRecord)) << "entry " << i + 1 << " differs at offset " << same;
+        }
+    }
 };
 
 }  // namespace
@@ -54,6 +68,23 @@
     for (const PhoneBookRecord& record : copied)
         names.push_back(record.lastName);
     EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Baker", "Abbot", "Clark", "Avery"}));
+}
+
+TEST_F(CopyBook, anEntryArrivesWithItsWholeRecord)
+{
+    // Adams differs from an ordinary entry in fields from all over the record. Baker keeps the
+    // ordinary settings, so that values carried over from Adams would be seen.
+    PhoneBookRecord adams = MakeEntry("A", "Adams", "Ann", "Archive",
+                                      {{"555-0101", 0, "Work"}, {"555-0102", 100, "Fax"}});
+    lstrcpynA(adams.comments, "Call after six", sizeof adams.comments);
+    adams.baudRate = 49664;  // 115,200 as the record keeps it
+    adams.autoZmodemDownload = 1;
+    AddEntries(Book(), {adams, MakeEntry("B", "Baker", "Bob", "Bakery")});
+    ProcessResult run = Run({Book(), PathOf("copy.pbk")});
+    EXPECT_EQ(run.status, 0u) << Described(run);
+    std::vector<PhoneBookRecord> source = Entries(Book());
+    ASSERT_EQ(source.size(), 2u);
+    ExpectSameRecords(Entries(PathOf("copy.pbk")), source);
 }
 
 TEST_F(CopyBook, helpGoesToStandardOutputAndAUsageErrorToStandardErrorWithStatus2)
